The discovery probe misjudges some first words of a server. A mail server that is only busy ("-ERR", "* BYE", "421") is reported as another service, so discovery may drop the right host. It should count as working over TLS, and as silent on a plain connection, where it never said what it offers. A service whose unfinished first line already rules out the protocol should be reported as another service at once. STARTTLS inside an IMAP "[CAPABILITY ...]" bracket should count as offered, also in the greeting, where the probe then need not ask.

The probe has to tell a mail server from anything else by very few words, and today it makes that decision with one comparison. `greeting` checks whether the line starts with `manner.greeting`, and everything that does not is `ProbeAnswer::OtherService`. That answer is documented as "it speaks, but not this protocol". For a server that is merely overloaded this is wrong, because its refusal is itself part of the protocol.

Each of the three protocols has such a refusal. A POP3 server opens with "-ERR", an IMAP server with "* BYE", and an SMTP server with "421" when it is unavailable for the moment. Discovery probably tries several ports of one host in a short time, so hitting a connection limit is quite plausible. The cost of the mistake is that the right server looks like the wrong one.

Take an IMAP target with TLS from the start and the line "* BYE too many connections". Under the present code it does not start with "* OK", so the result is `OtherService`. What I want is `Works`, which is documented as the protocol over verified TLS. That is exactly what has been established at this point: the line came through the TLS connection, and it is IMAP.

The same line on a plain connection needs a different answer. The server speaks the protocol, but it has turned us away before we could ask about encryption. `NoTls` would claim that it offers none, which we do not know and which might lead to a misleading warning. `Silent` is documented as no connection or nothing said, and being turned away comes closest to that. So the refusal maps to `Works` for `MailEncryption::Tls` and to `Silent` otherwise.

I put the refusal into `Manner` next to the greeting, because that table already holds most of what differs between the protocols in wording. For SMTP I list only "421" and not every negative code. A greeting of "554" says that there is no SMTP service at that address, and for that `OtherService` remains the right answer. An IMAP "* PREAUTH" also stays where it is today, since it is neither of the two prefixes.

The second weakness is in `take`. It only passes on whole lines, so a service that writes a prompt and then waits is never judged by its text. If a POP3 target sends "login: " without a line feed, `indexOf('\n')` gives -1, the loop body does not run and nothing is decided. The probe then has to be ended from elsewhere, probably by its timeout, and the likely result is `Silent` although the very first byte rules out POP3.

With the new check, the "l" fits neither "+OK" nor "-ERR", so the probe ends with `OtherService` as soon as that block arrives. This needs a classification with four outcomes rather than a boolean, because a beginning may also be too short to judge. `Opening` therefore has `Undecided` besides `Welcome`, `TurnedAway` and `Foreign`. `openingOf` returns `Undecided` when the text so far is itself a prefix of the greeting or of the refusal.

That prefix test matters because TCP may split the data anywhere. A block containing only "+" or "* " must not condemn the server, and an empty remainder must not either. An empty text is a prefix of everything, so it comes out as `Undecided` without a special case. The remainder is trimmed before it is judged, because `take` trims whole lines as well and the two paths should tolerate the same leading white space.

A `Welcome` in an unfinished line is deliberately not acted on in `take`. An SMTP greeting may have several lines, and the fourth character decides whether another follows, so the complete line is still required there. A refusal or a foreign beginning cannot change its meaning any more, so those two are handed to `greeting` straight away. When `greeting` gets a whole line that is still `Undecided`, such as "+O", it reports `OtherService`, which is what the present comparison does too.

The third point is IMAP's response code in brackets. A server may greet with "* OK [CAPABILITY IMAP4rev1 STARTTLS] ready", and the present code ignores that list and sends its question anyway. Worse, `capability` splits at spaces only, after turning hyphens into spaces. For "a OK [CAPABILITY IMAP4rev1 STARTTLS] done" the last word of the list is "STARTTLS]", which does not equal "STARTTLS". If that is the only place where the list appears, the tagged line counts as the last one and the result is `NoTls`. With the new code both lines give `Works`, the greeting without any question being sent.

I considered simply replacing brackets by spaces in the existing word split. That would also apply to free text in POP3 and SMTP answers, and in a greeting any mention of the word would count. `offersInBrackets` is therefore limited to IMAP and reads only from "[CAPABILITY " to the closing bracket. The ordinary split moves unchanged into `offersEncryption`, so lines recognised today are still recognised. If the bracket in the greeting lacks STARTTLS, the probe asks as before, because a short list there is a weak reason to answer `NoTls`.

No declaration has to change for this. `take`, `greeting` and `capability` keep their signatures, and the existing `m_rest`, `m_greeted` and `m_isOver` carry all the state needed. The check behind the loop must look at both flags: once the probe is over there is nothing to judge, and once the server has greeted, the remainder belongs to the answer and not to the greeting. The texts sent to the server stay the same too.

Tests should pin down each refusal with and without TLS, expecting `Works` and `Silent`, and "554" as `OtherService`. A greeting delivered one byte at a time must still be accepted, which guards the `Undecided` case. A prompt without a line feed should give `OtherService` while the connection stays open. For IMAP, a bracketed list in the greeting should give `Works` with no CAPABILITY command received, one without STARTTLS should still lead to the question, and a bracketed list in the tagged answer should give `Works`.

@@ -13,20 +13,43 @@
 struct Manner
 {
     const char *greeting;   ///< what the first line begins with
+    const char *refusal;    ///< what it begins with where the server is there, but takes nobody now
     const char *question;   ///< asks what the server can do
     const char *encryption; ///< what the answer has where encryption is offered
     const char *goodbye;
 };
 constexpr std::array kManners = {
-    Manner{"+OK", "CAPA\r\n", "STLS", "QUIT\r\n"},
-    Manner{"* OK", "a CAPABILITY\r\n", "STARTTLS", "b LOGOUT\r\n"},
-    Manner{"220", "EHLO [127.0.0.1]\r\n", "STARTTLS", "QUIT\r\n"},
+    Manner{"+OK", "-ERR", "CAPA\r\n", "STLS", "QUIT\r\n"},
+    Manner{"* OK", "* BYE", "a CAPABILITY\r\n", "STARTTLS", "b LOGOUT\r\n"},
+    Manner{"220", "421", "EHLO [127.0.0.1]\r\n", "STARTTLS", "QUIT\r\n"},
 };
 static_assert(kManners.size() == kMailProtocols.size());
 
 const Manner &mannerOf(MailProtocol protocol)
 {
     return kManners[std::size_t(protocol)];
+}
+
+/// What the first words of a server turn out to be.
+enum class Opening {
+    Undecided,  ///< too short to tell
+    Welcome,    ///< the greeting of the protocol
+    TurnedAway, ///< the protocol, but the server takes nobody now
+    Foreign,    ///< not the protocol, whatever follows
+};
+
+/// Judges @p beginning, which need not be a whole line.
+Opening openingOf(MailProtocol protocol, const QByteArray &beginning)
+{
+    const Manner &manner = mannerOf(protocol);
+    if (beginning.startsWith(manner.greeting))
+        return Opening::Welcome;
+    if (beginning.startsWith(manner.refusal))
+        return Opening::TurnedAway;
+    if (QByteArrayView(manner.greeting).startsWith(beginning)
+        || QByteArrayView(manner.refusal).startsWith(beginning))
+        return Opening::Undecided;
+    return Opening::Foreign;
 }
 
 /// Whether nothing more belongs to the answer to the question.
@@ -38,6 +61,24 @@
     case MailProtocol::Smtp: return line.size() < 4 || line[3] != '-';
     }
     return true;
+}
+
+/// Whether encryption is among the words of @p text.
+bool offersEncryption(MailProtocol protocol, const QByteArray &text)
+{
+    return text.toUpper().replace('-', ' ').split(' ').contains(mannerOf(protocol).encryption);
+}
+
+/// Whether it is in what an IMAP server states in brackets, asked or not: "[CAPABILITY IMAP4rev1 STARTTLS]".
+bool offersInBrackets(MailProtocol protocol, const QByteArray &line)
+{
+    if (protocol != MailProtocol::Imap)
+        return false;
+    const qsizetype from = line.toUpper().indexOf("[CAPABILITY ");
+    if (from < 0)
+        return false;
+    const qsizetype to = line.indexOf(']', from);
+    return to > from && offersEncryption(protocol, line.sliced(from, to - from));
 }
 
 } // namespace
@@ -81,6 +122,13 @@
         m_rest.remove(0, at + 1);
         line(next);
     }
+    if (m_isOver || m_greeted)
+        return;
+    // some services wait without ending their first line: its beginning has to do
+    const QByteArray beginning = m_rest.trimmed();
+    const Opening opening = openingOf(m_target.protocol, beginning);
+    if (opening == Opening::Foreign || opening == Opening::TurnedAway)
+        greeting(beginning);
 }
 
 void DiscoveryProbe::line(const QByteArray &line)
@@ -91,15 +139,23 @@
         greeting(line);
 }
 
-/// A greeting of several lines (RFC 5321) is asked behind its last one.
+/// A greeting of several lines (RFC 5321) is asked behind its last one. @p line is a whole line, or the
+/// beginning of one that is no welcome.
 void DiscoveryProbe::greeting(const QByteArray &line)
 {
     const Manner &manner = mannerOf(m_target.protocol);
-    if (!line.startsWith(manner.greeting))
-        return end(ProbeAnswer::OtherService);
+    const bool isTls = m_target.encryption == MailEncryption::Tls;
+    switch (openingOf(m_target.protocol, line)) {
+    case Opening::Undecided: // the line is over and said too little
+    case Opening::Foreign: return end(ProbeAnswer::OtherService);
+    case Opening::TurnedAway:
+        // it speaks the protocol, but in plain it did not get to say whether it offers encryption
+        return end(isTls ? ProbeAnswer::Works : ProbeAnswer::Silent);
+    case Opening::Welcome: break;
+    }
     if (m_target.protocol == MailProtocol::Smtp && !isLast(m_target.protocol, line))
         return;
-    if (m_target.encryption == MailEncryption::Tls)
+    if (isTls || offersInBrackets(m_target.protocol, line))
         return end(ProbeAnswer::Works);
     m_greeted = true;
     m_socket->writeBlock(manner.question, qstrlen(manner.question));
@@ -107,8 +163,7 @@
 
 void DiscoveryProbe::capability(const QByteArray &line)
 {
-    const Manner &manner = mannerOf(m_target.protocol);
-    if (line.toUpper().replace('-', ' ').split(' ').contains(manner.encryption))
+    if (offersEncryption(m_target.protocol, line) || offersInBrackets(m_target.protocol, line))
         return end(ProbeAnswer::Works);
     if (isLast(m_target.protocol, line))
         end(ProbeAnswer::NoTls);
